Reading a directory's records needs a 262,080-byte buffer however few records there are. If that one allocation is refused, the read gives up and reports that memory ran out, even when a smaller buffer would do. Make ReadRecords ask for no more buffer than the record count needs, and carry on in smaller reads when memory is short, so that a tight memory limit does not needlessly make an archive unreadable.

ReadRecords makes one attempt at its read buffer, and the size of that attempt is fixed at kRecordsPerChunk times kDirectoryEntrySize, which is 262,080 bytes. A count of 10 needs 1,440 bytes but still asks for the full amount. If the allocation is refused, noMemory becomes true and the function returns 0. Nothing in the algorithm needs a buffer that large. The 1,820-record chunk exists only to keep the number of system calls low, so a refusal should cost some speed before it costs the whole directory.

I put the choice of size in a small file-local helper, ObtainChunk, which returns the buffer and says how many records it holds. It starts from the smaller of 1,820 and count, so no request exceeds what the directory can use. After a refusal it halves the number of records and tries again, down to a floor of 28 records, or 4,032 bytes. Simply lowering the fixed chunk size would also need less memory, but it would make every large directory pay with more reads. Falling back to a single record has the opposite fault: it could mean one system call per record, and a process that cannot obtain about 4 KB is unlikely to get much further anyway.

Take a count of 2,000 under a limit that refuses any single block over 200,000 bytes. Today the 262,080-byte request fails, no record is visited and noMemory is true. With the fallback, the second request is for 910 records, or 131,040 bytes, and succeeds. The records then arrive in reads of 910, 910 and 180. With plenty of memory the same count is still read as 1,820 and then 180.

The loop has to follow the size actually obtained, because a want computed from kRecordsPerChunk would overrun a smaller buffer. That is why the helper reports its capacity and the loop takes the minimum of that capacity and what remains. A count below 28 gets exactly one attempt at its own size, since a smaller buffer would gain almost nothing. A count of 40 tries 40 and then 28, because the halved value is raised to the floor. A count of zero still returns before any allocation, so the helper can assume at least one record. If the smallest request is refused too, the result is the same as today: noMemory is true and nothing is read. Callers therefore keep the contract they rely on, and visit still receives each record in file order.

Tests should pin down the refusal path, probably by replacing the nothrow array allocation with one that rejects blocks over a chosen size. With 2,000 distinct records and the 200,000-byte limit, all 2,000 should be visited in order with noMemory false. With every buffer refused, the return value should be 0 and noMemory true. A count of 10 should request no more than 1,440 bytes for the buffer.

@@ -7,6 +7,29 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whole records in large reads: one system call per chunk, never one per field.
+constexpr std::size_t kRecordsPerChunk = 1820; // 262,080 bytes
+// When memory is short the reads get smaller, but never smaller than this for want of memory.
+constexpr std::size_t kFewestRecordsPerChunk = 28; // 4,032 bytes
+
+// A buffer for reading count records (at least 1); `records` tells how many it holds. It is no
+// larger than count needs, and is halved while the memory is refused: 1,820 records, then 910,
+// and so on. Null when the smallest cannot be had either.
+std::unique_ptr<unsigned char[]> ObtainChunk(std::uint32_t count, std::size_t& records) {
+    records = std::min<std::size_t>(kRecordsPerChunk, count);
+    for (;;) {
+        std::unique_ptr<unsigned char[]> chunk(
+            new (std::nothrow) unsigned char[records * kDirectoryEntrySize]);
+        if (chunk || records <= kFewestRecordsPerChunk)
+            return chunk;
+        records = std::max(records / 2, kFewestRecordsPerChunk);
+    }
+}
+
+} // namespace
 
 bool OpenArchiveHead(const std::string& path, ArchiveHead& head, ArchiveProblem& problem) {
     head = {};
@@ -59,22 +82,21 @@
 
 std::uint32_t ReadRecords(int fd, std::uint64_t offset, std::uint32_t count,
                           const std::function<void(const unsigned char*)>& visit, bool& noMemory) {
-    // Whole records in large reads: one system call per chunk, never one per field.
-    constexpr std::size_t kRecordsPerChunk = 1820; // 262,080 bytes
     noMemory = false;
     // An empty directory allocates no buffer and is never out of memory.
     if (count == 0)
         return 0;
-    std::unique_ptr<unsigned char[]> chunk(
-        new (std::nothrow) unsigned char[kRecordsPerChunk * kDirectoryEntrySize]);
+    std::size_t chunkRecords = 0;
+    const std::unique_ptr<unsigned char[]> chunk = ObtainChunk(count, chunkRecords);
     if (!chunk) {
         noMemory = true;
         return 0;
     }
     std::uint32_t read = 0;
     while (read < count) {
-        // The last chunk takes what remains: 2,000 records are read as 1,820, then 180.
-        const std::size_t want = std::min<std::size_t>(kRecordsPerChunk, count - read);
+        // The last chunk takes what remains: 2,000 records are read as 1,820, then 180, or as
+        // 910, 910 and 180 when only half the buffer could be had.
+        const std::size_t want = std::min<std::size_t>(chunkRecords, count - read);
         const std::size_t got = ReadAt(fd, chunk.get(), want * kDirectoryEntrySize, offset);
         const std::size_t records = got / kDirectoryEntrySize;
         for (std::size_t r = 0; r < records; ++r, ++read)
